The conversion routines between planar 4:2:0 and packed pictures each work out row addresses in their own way. Some advance running pointers by whole row groups, and others multiply a row number by a stride behind a cast. The handling of `flip` is written out twice. This makes it hard to check that the routines agree on which packed, luma and chroma rows belong together. Please give row addressing and the flipped row order a single definition that these routines share. The bytes produced, the number of rows processed and the public signatures must stay exactly as they are.

The awkward part of these routines is not the pixel arithmetic but the bookkeeping around it. Each one has to answer the same question, namely where row n of a plane or of the packed picture starts, and the answer is spelled differently from one function to the next. I want one spelling that I can check once.

At present `MakeWalk` returns a `Walk` with three values: the number of rows to process, a start offset into the packed picture, and a signed step. `ToPacked` and `FromPacked` use it. `ToRgb` does not, and repeats the same flip logic by hand: it moves `out` to row `height - 1` and negates `step`. The two copies agree today, but nothing ties them together, and a change to one would not reach the other.

`ToPacked` is the hardest to read. It has an outer loop over groups of two or four rows, an inner loop over `k`, and four pointers that advance at the end of each group: the packed pointer and `y` by `group` rows, `u` and `v` by `group / 2` rows. The chroma row is then the sum of what the pointers have accumulated and a local `chromaRow`, which is `k & 1` for interlaced pictures and 0 otherwise. A reader has to combine these two parts mentally to learn which chroma row a given luma row uses.

The same information fits in one expression of the absolute row number. For a progressive picture the chroma row is `row / 2`. For an interlaced picture each group of four luma rows covers two chroma rows, and the rows of the group alternate between them, so the chroma row is `row / 4 * 2 + row % 2`. With that expression the inner loop and the four pointer updates are no longer needed.

To be sure of the equivalence I take an interlaced, flipped picture with `height` 8 and `packedStride` 40. Today the start offset is 280 and the step is -40. Row 5 is `k` = 1 of the second group, so the packed pointer stands at 280 - 160 - 40 = 80, and the chroma row is the 2 rows already advanced plus 1, which is 3. In the new form the packed offset is 280 + 5 * -40 = 80 and the chroma row is 5 / 4 * 2 + 5 % 2 = 3. Row 6 gives chroma row 2 both ways. In a progressive picture row 5 gives chroma row 2 both ways.

For the addressing itself I add a small template, `RowAt`, that takes a base pointer, a stride as `std::ptrdiff_t` and a row number. Because the stride parameter has the wide type, the product is computed in `std::ptrdiff_t` without a cast at the call site. That is what the many `static_cast<std::ptrdiff_t>` expressions achieve now, and anyone adding a row access can no longer forget the cast. It is a template because some bases are `const u8*` and others are `u8*`.

For the flipped order I add `PackedRows`, which holds a pointer to the first row and a signed step, and `InPlaneOrder`, which builds it from the packed pointer, the stride, `height` and `flip`. When `flip` is nonzero, the first row is row `height - 1` and the step is the negated stride. Otherwise the first row is the packed pointer itself and the step is the stride. This is the rule that both `MakeWalk` and `ToRgb` contain today, so all three converters can take it from one place.

The row count is a separate concern. `ToPacked` and `FromPacked` round the height up to whole groups and process at least one group, while `ToRgb` loops over exactly `height` rows. I therefore do not fold `ToRgb` into the existing `MakeWalk`, although that looks like the obvious route: it would either receive a count it must ignore or start processing extra rows. Keeping the rounding in its own function, `WholeGroups`, lets each converter combine the flip rule with the row count it already uses.

The expression inside `WholeGroups` is the one from `MakeWalk`, including the `std::max` with 1. A `height` of 5 with a group of 2 still gives 6 rows, and a `height` of 0 still gives one group. The start of a flipped picture continues to depend on the real `height` and not on the rounded row count. That distinction matters, because using the rounded count would shift every row of a flipped picture whose height is not a whole number of groups.

`FromPacked` keeps its loop in steps of two, since `UnpackRows` takes two packed rows that share a chroma row. It now asks for rows `row` and `row + 1` of the packed picture and of `y`, and for row `row / 2` of `u` and `v`. Since `row` is always even there, `row / 2` is exactly the number of times the loop advances `u` and `v` by `uvStride` today.

The two routines for the compact decoder's contiguous buffers, `Yv12ToYuyv` and `YuyvToYv12`, have no flip, but they contain the same kind of row arithmetic. They also write the chroma stride as `width / 2`, although `CompactPlaneLayout` already returns that value as `chromaStride`. Using the field removes a second statement of the layout. For a 32 by 16 picture, row 5 starts at luma offset 160 and packed offset 320, and its chroma row starts 2 * 16 = 32 bytes into the plane, before and after.

I consider the cost of a multiplication per row instead of a pointer increment. Each row processes at least one SIMD step and normally many, and `ToRgb` and the compact routines already multiply per row. The compiler can also turn a product with the loop counter into an addition. I expect no measurable difference, although I have not timed it.

Nothing outside these functions has to follow. The new helpers have internal linkage, the public signatures stay as declared, and no new include is needed because `std::ptrdiff_t` and `std::max` are already in use here. The installers' tests compare table slots with the addresses of these routines, and those functions all remain. `Walk` and `MakeWalk` have no remaining purpose once both of their users have moved over, so I drop them.

A test should pin down the parts where a mistake would hide easily. The interlaced chroma order needs a picture of at least eight rows with different values in every chroma row, because in the first group of four `row % 2` alone would already look correct. Flipped output needs a `packedStride` larger than the row's byte count, so that a wrong step shows up. The colour test already runs `Yv12ToYuyv` and `YuyvToYv12` on 32 by 16 buffers, which covers the compact pair. Every expected value stays the same, since this is purely a restructuring.

@@ -18,20 +18,27 @@
 
 int Widen16(int width) { return std::max(16, (width + 15) & ~15); }
 
-struct Walk {
-  int rowsDone;
-  std::ptrdiff_t packedStart;
-  int packedStep;
+// The height raised to whole row groups, at least one.
+int WholeGroups(int height, int group) { return std::max(1, (height + group - 1) / group) * group; }
+
+// Row `row` of a plane or packed picture whose rows are `stride` bytes apart.
+template <typename T>
+T* RowAt(T* base, std::ptrdiff_t stride, int row) {
+  return base + row * stride;
+}
+
+// A packed picture's rows in the order of the planes' rows: with flip, row 0 is the last one stored.
+template <typename T>
+struct PackedRows {
+  T* first;
+  std::ptrdiff_t step;
+  T* Row(int row) const { return RowAt(first, step, row); }
 };
 
-Walk MakeWalk(int height, int packedStride, int flip, int group) {
-  const int groups = std::max(1, (height + group - 1) / group);
-  Walk w{groups * group, 0, packedStride};
-  if (flip) {
-    w.packedStart = static_cast<std::ptrdiff_t>(height - 1) * packedStride;
-    w.packedStep = -packedStride;
-  }
-  return w;
+template <typename T>
+PackedRows<T> InPlaneOrder(T* packed, std::ptrdiff_t stride, int height, int flip) {
+  if (flip) return {RowAt(packed, stride, height - 1), -stride};
+  return {packed, stride};
 }
 
 // One row of 16-pixel steps into Y0 U Y1 V (Uyvy: U Y0 V Y1).
@@ -54,20 +61,14 @@
 void ToPacked(u8* packed, int packedStride, const u8* y, const u8* u, const u8* v, int yStride, int uvStride,
               int width, int height, int flip, bool interlaced) {
   const int group = interlaced ? 4 : 2;
-  const Walk walk = MakeWalk(height, packedStride, flip, group);
+  const int rows = WholeGroups(height, group);
   const int w16 = Widen16(width);
-  u8* out = packed + walk.packedStart;
-  for (int row = 0; row < walk.rowsDone; row += group) {
-    for (int k = 0; k < group; ++k) {
-      const int chromaRow = interlaced ? (k & 1) : 0;
-      PackRow<Uyvy>(out + static_cast<std::ptrdiff_t>(k) * walk.packedStep, y + static_cast<std::ptrdiff_t>(k) * yStride,
-                    u + static_cast<std::ptrdiff_t>(chromaRow) * uvStride,
-                    v + static_cast<std::ptrdiff_t>(chromaRow) * uvStride, w16);
-    }
-    out += static_cast<std::ptrdiff_t>(group) * walk.packedStep;
-    y += static_cast<std::ptrdiff_t>(group) * yStride;
-    u += static_cast<std::ptrdiff_t>(group / 2) * uvStride;
-    v += static_cast<std::ptrdiff_t>(group / 2) * uvStride;
+  const PackedRows<u8> out = InPlaneOrder(packed, packedStride, height, flip);
+  for (int row = 0; row < rows; ++row) {
+    // Interlaced: the four rows of a group take its two chroma rows in turn.
+    const int chromaRow = interlaced ? row / 4 * 2 + row % 2 : row / 2;
+    PackRow<Uyvy>(out.Row(row), RowAt(y, yStride, row), RowAt(u, uvStride, chromaRow),
+                  RowAt(v, uvStride, chromaRow), w16);
   }
 }
 
@@ -93,15 +94,12 @@
 template <bool Uyvy>
 void FromPacked(const u8* packed, int packedStride, u8* y, u8* u, u8* v, int yStride, int uvStride, int width,
                 int height, int flip) {
-  const Walk walk = MakeWalk(height, packedStride, flip, 2);
+  const int rows = WholeGroups(height, 2);
   const int w16 = Widen16(width);
-  const u8* in = packed + walk.packedStart;
-  for (int row = 0; row < walk.rowsDone; row += 2) {
-    UnpackRows<Uyvy>(in, in + walk.packedStep, y, y + yStride, u, v, w16);
-    in += 2 * static_cast<std::ptrdiff_t>(walk.packedStep);
-    y += 2 * static_cast<std::ptrdiff_t>(yStride);
-    u += uvStride;
-    v += uvStride;
+  const PackedRows<const u8> in = InPlaneOrder(packed, packedStride, height, flip);
+  for (int row = 0; row < rows; row += 2) {
+    UnpackRows<Uyvy>(in.Row(row), in.Row(row + 1), RowAt(y, yStride, row), RowAt(y, yStride, row + 1),
+                     RowAt(u, uvStride, row / 2), RowAt(v, uvStride, row / 2), w16);
   }
 }
 
@@ -158,15 +156,9 @@
 void ToRgb(u8* packed, int packedStride, const u8* y, const u8* u, const u8* v, int yStride, int uvStride, int width,
            int height, int flip) {
   const int w8 = (((width + 1) & ~1) + 7) & ~7;
-  std::ptrdiff_t step = packedStride;
-  u8* out = packed;
-  if (flip) {
-    out += static_cast<std::ptrdiff_t>(height - 1) * packedStride;
-    step = -step;
-  }
+  const PackedRows<u8> out = InPlaneOrder(packed, packedStride, height, flip);
   for (int row = 0; row < height; ++row) {
-    RgbRow<Bytes>(out + row * step, y + static_cast<std::ptrdiff_t>(row) * yStride,
-                  u + static_cast<std::ptrdiff_t>(row / 2) * uvStride, v + static_cast<std::ptrdiff_t>(row / 2) * uvStride,
+    RgbRow<Bytes>(out.Row(row), RowAt(y, yStride, row), RowAt(u, uvStride, row / 2), RowAt(v, uvStride, row / 2),
                   w8);
   }
 }
@@ -213,10 +205,10 @@
   const u8* u = src + planes.uOffset;
   const u8* v = src + planes.vOffset;
   for (int r = 0; r < height; ++r) {
-    const u8* y = src + static_cast<std::ptrdiff_t>(r) * width;
-    const u8* ur = u + static_cast<std::ptrdiff_t>(r / 2) * (width / 2);
-    const u8* vr = v + static_cast<std::ptrdiff_t>(r / 2) * (width / 2);
-    u8* out = dst + static_cast<std::ptrdiff_t>(r) * 2 * width;
+    const u8* y = RowAt(src, width, r);
+    const u8* ur = RowAt(u, planes.chromaStride, r / 2);
+    const u8* vr = RowAt(v, planes.chromaStride, r / 2);
+    u8* out = RowAt(dst, 2 * width, r);
     for (int x = 0; x + 8 <= width; x += 8) {
       std::uint32_t u4 = 0, v4 = 0;
       std::memcpy(&u4, ur + x / 2, 4);
@@ -235,11 +227,11 @@
   u8* v = dst + planes.vOffset;
   const __m128i low = _mm_set1_epi16(0x00FF);
   for (int r = 0; r + 1 < height; r += 2) {
-    const u8* p = src + static_cast<std::ptrdiff_t>(r) * 2 * width;
-    const u8* q = p + 2 * width;
-    u8* y0 = dst + static_cast<std::ptrdiff_t>(r) * width;
-    u8* ur = u + static_cast<std::ptrdiff_t>(r / 2) * (width / 2);
-    u8* vr = v + static_cast<std::ptrdiff_t>(r / 2) * (width / 2);
+    const u8* p = RowAt(src, 2 * width, r);
+    const u8* q = RowAt(src, 2 * width, r + 1);
+    u8* y0 = RowAt(dst, width, r);
+    u8* ur = RowAt(u, planes.chromaStride, r / 2);
+    u8* vr = RowAt(v, planes.chromaStride, r / 2);
     for (int x = 0; x + 8 <= width; x += 8) {
       const __m128i a = LoadU(p + 2 * x), b = LoadU(q + 2 * x);
       const __m128i ya = _mm_and_si128(a, low), yb = _mm_and_si128(b, low);
